levelUp makes near-silent stretches of a long clip loud, although its own gain limit says it should not. The 20 dB limit holds only within a single round of lifting, and the rounds add up, so a stretch far below the floor can gain up to 120 dB and bring faint residue up to the level of the music.

The 20 dB should be the most that any part of a clip gains in total, even if a stretch then stays under the floor. Stretches that reach the floor within that limit should come out as they do today.

levelUp works in up to six rounds. Each round measures the loudness of the 3-second stretches, works out what each one lacks against floorLufs plus a 0.1 dB margin, clamps that to the range from 0 to kMostGainDb, and multiplies the samples by a gain interpolated between the middles of neighbouring stretches. The next round measures the result and starts again.

The comment on kMostGainDb says that a near-silent stretch is not made loud, but the clamp cannot ensure that. It sees only the current round's loudness and has no record of what earlier rounds gave. A stretch that got the full 20 dB is measured again, still lacks a lot, and gets up to another 20 dB. With six rounds the real ceiling is 120 dB, which is no practical limit for anything that is not exact digital silence.

Take floorLufs at -20 and a long passage whose stretches all measure -90, so that neighbours get the same lift. Under the present lines the first three rounds add 20 dB each and bring it to -70, -50 and -30. The fourth round finds a lack of 10.1 dB and adds it, so the passage ends at -19.9 after a total of 70.1 dB. What was inaudible, perhaps a decayed tail or a remnant of filtering, now sits at the floor. With the limit counted over all rounds, the first round adds 20 dB, no room remains, and the passage stays at -70.

For contrast, take a passage at -32 with the same floor. It lacks 12.1 dB, gets it in the first round and measures -19.9. That total is under 20 dB, so the new limit never applies and the result is the same as now. This is the ordinary case levelUp exists for, and I want it untouched.

The fix is to remember what each stretch has already had. I keep a vector raised next to the loop, one entry per stretch and starting at zero, and add each round's lift to it. The lift for a round becomes the smaller of what the stretch lacks and kMostGainDb minus its entry in raised. The number of windows depends on the clip's length, the rate and the window length, none of which changes between rounds, so the entries keep referring to the same stretches.

It matters that the limit then holds for the samples and not just for the stretch middles. The gain is interpolated linearly in dB, with the same positions in every round, so the sum of the interpolated lifts equals the interpolation of the summed lifts. If no entry of raised exceeds 20, no sample between two middles gains more than 20 dB either, apart from float rounding.

I considered simpler ways. Running only one round would make the existing clamp correct, but the rounds are there to settle the overlap between neighbouring stretches, and dropping them would leave ordinary clips short of the floor. Skipping stretches below some loudness threshold would need a new number and would treat two stretches on either side of it very differently. I could also keep the unshaped samples and apply one total curve to them each round, but a single multiplication rounds differently from several in float. Multiplying in place as now keeps the arithmetic for clips that never reach the limit, which matters if finished clips are compared exactly anywhere.

The stop condition still works. A round returns when the largest lift is at most 0.1 dB, and a stretch that has used up its room now asks for zero, so it no longer keeps the loop going. A stretch with less than 0.1 dB of room left may miss that last fraction, which is inaudible. Exact silence measures as negative infinity, so its lack is infinite and the minimum turns it into 20 dB in the first round and zero afterwards. Its samples are zero in any case. Clips with fewer than two stretches still return before anything is lifted.

Since the loop now has to do the bookkeeping as well, I move two parts into helpers in the anonymous namespace. missingLift decides what each stretch may still get, and applyLift carries the unchanged interpolation. kMostGainDb moves up beside them, with a comment saying that it covers all rounds together. The 0.1 appears both in the lack and in the stop condition and has to be the same number in both, so it gets the name kLiftMargin.

There is one consequence that a caller can notice. A stretch that lacks, say, 25 dB reaches the floor today in two rounds, and afterwards it stops 5 dB short. That follows from taking the limit seriously, but the comment on the declaration promises that no stretch ends under floorLufs and does not mention the limit, so it deserves a follow-up there. make_sounds.cpp calls levelUp with kCelebrationFloor. I expect that its rendered music lacks less than 20 dB anywhere, but the clips it makes still have to be checked for that.

A test should build a clip of several seconds of tone, a long passage of the same tone at a level some 70 dB under the floor, and tone again. After levelUp, no sample should have grown by more than a factor of 10, with a small tolerance for rounding. A second clip with a passage about 12 dB under the floor should still have every 3-second stretch at or above it. That pair fixes both sides of the behaviour: the limit holds in total, and the lifting within it still does its job.

@@ -17,6 +17,40 @@
 
 // Blackman window over [-1, 1].
 double window(double x) { return 0.42 + 0.5 * std::cos(kPi * x) + 0.08 * std::cos(2 * kPi * x); }
+
+// The most levelUp lifts any stretch, in dB and over all its rounds
+// together: a near-silent stretch is not made loud.
+constexpr double kMostGainDb = 20;
+// How far above the floor levelUp aims, in dB, so that its rounds settle.
+constexpr double kLiftMargin = 0.1;
+
+// What each stretch still lacks to reach `floorLufs`, in dB, as far as the
+// lift it has already had (`raised`) leaves room for it under kMostGainDb.
+std::vector<double> missingLift(const std::vector<double>& loudness,
+                                const std::vector<double>& raised, double floorLufs) {
+  std::vector<double> lift;
+  lift.reserve(loudness.size());
+  for (std::size_t k = 0; k < loudness.size(); ++k) {
+    const double lack = std::max(floorLufs - loudness[k] + kLiftMargin, 0.0);
+    lift.push_back(std::min(lack, kMostGainDb - raised[k]));
+  }
+  return lift;
+}
+
+// Raises the clip by `lift`, in dB for each of its two or more stretches,
+// the gain moving smoothly from one stretch's middle to the next.
+void applyLift(std::vector<float>& samples, int rate, const std::vector<double>& lift) {
+  const auto step = static_cast<double>(rate) * kWindowStep;
+  const double halfWindow = static_cast<double>(rate) * kShortTermWindow / 2;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double at = std::clamp((static_cast<double>(i) - halfWindow) / step, 0.0,
+                                 static_cast<double>(lift.size() - 1));
+    const auto k = std::min(static_cast<std::size_t>(at), lift.size() - 2);
+    const double t = at - static_cast<double>(k);
+    const double db = lift[k] + t * (lift[k + 1] - lift[k]);
+    samples[i] *= static_cast<float>(std::pow(10.0, db / 20));
+  }
+}
 
 }  // namespace
 
@@ -83,26 +117,18 @@
 }
 
 void levelUp(std::vector<float>& samples, int rate, double floorLufs) {
-  constexpr double kMostGainDb = 20;  // a near-silent stretch is not made loud
-  const auto step = static_cast<double>(rate) * kWindowStep;
-  const double halfWindow = static_cast<double>(rate) * kShortTermWindow / 2;
-  // Each round lifts every stretch by what it lacks, the gain moving
-  // smoothly from one stretch's middle to the next; a few rounds settle
-  // the overlap between neighbours.
+  // Each round lifts every stretch by what it lacks; a few rounds settle
+  // the overlap between neighbours. The lift each stretch has had is added
+  // up, so that kMostGainDb holds for all the rounds together.
+  std::vector<double> raised;
   for (int round = 0; round < 6; ++round) {
     const auto loudness = windowLoudness(samples, rate, kShortTermWindow);
     if (loudness.size() < 2) return;
-    std::vector<double> lift;
-    for (double l : loudness) lift.push_back(std::clamp(floorLufs - l + 0.1, 0.0, kMostGainDb));
-    if (*std::max_element(lift.begin(), lift.end()) <= 0.1) return;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double at = std::clamp((static_cast<double>(i) - halfWindow) / step, 0.0,
-                                   static_cast<double>(lift.size() - 1));
-      const auto k = std::min(static_cast<std::size_t>(at), lift.size() - 2);
-      const double t = at - static_cast<double>(k);
-      const double db = lift[k] + t * (lift[k + 1] - lift[k]);
-      samples[i] *= static_cast<float>(std::pow(10.0, db / 20));
-    }
+    raised.resize(loudness.size(), 0.0);
+    const auto lift = missingLift(loudness, raised, floorLufs);
+    if (*std::max_element(lift.begin(), lift.end()) <= kLiftMargin) return;
+    applyLift(samples, rate, lift);
+    for (std::size_t k = 0; k < lift.size(); ++k) raised[k] += lift[k];
   }
 }
 
